Combining meshes with matrices gives wrong shading and facing for some transforms. A non-uniform scale tilts the combined normals away from the surface, and a mirroring transform leaves the triangles facing opposite to their normals. Combined normals should stay perpendicular to the transformed surface, and mirrored parts should keep their triangle winding in agreement with their normals. Combining without matrices must stay as it is.

When useMatrices is set, CombineMeshes passes each normal through p.transform.MultiplyVector, the way a direction lying in the surface would be transformed, and then normalises it. That is right for rotations and uniform positive scales, but a normal is defined by being perpendicular to the surface, and a non-uniform scale does not preserve that. Separately, the indices are copied in their original order whatever the matrix is, although a mirroring matrix reverses the winding of the triangles it moves.

Two inputs show this. With a scale of 2 along x, the normal (0.707, 0.707, 0) currently becomes about (0.894, 0.447, 0), while the stretched surface is perpendicular to about (0.447, 0.894, 0), which is what the new code gives. With a scale of -1 along x, take the triangle (0,0,0), (0,1,0), (1,0,0), whose cross product points to -z and whose normals are (0, 0, -1). The normals stay (0, 0, -1), but the moved triangle has a cross product pointing to +z. The new code emits its indices 0, 1, 2 as 0, 2, 1, so both point to -z again.

The usual tool is the inverse transpose of the matrix. I build it from cross products of the three transformed axes instead, which gives the same direction up to a factor, the determinant. This needs only MultiplyVector, which the loop already uses, and no division by the determinant, so a part flattened to zero along z still gets a usable normal for its flat face. The sign of the determinant also tells me whether the matrix mirrors, and in that case I negate the three vectors so that the result points the way the inverse transpose would. Negating the normals without touching the winding would also make the two agree, but it would turn the part inside out.

Small scales need care. The cross products shrink with the square of the scale, so a uniform scale of 0.001 yields vectors about 0.000001 long. Vector3::normalized returns zero for lengths of 1e-5 or less, which would lose normals that survive today, so I divide by the magnitude directly whenever it is above zero. A zero normal still gives zero. The index swap starts from where the part's own indices begin in out, because with merged sub-meshes out already holds earlier parts. A determinant of exactly zero counts as not mirrored, and parts combined without matrices keep their index order and normals. The outline code in QVToolOutline.cpp combines that way, so it is unaffected.

A test should pin down the stretched normal, the reversed index order of a mirrored part that follows an unmirrored one in a merged mesh, and a mirrored matrix with useMatrices off, where the order must not change. A uniform scale of 0.001 is worth a case as well, because there the normals should come out at unit length.

@@ -102,6 +102,43 @@
     if (!ok(s)) return false;
   return true;
 }
+
+namespace {
+
+// Carries surface normals through a matrix. Normals have to stay perpendicular to the surface, so
+// they follow the inverse transpose and not the matrix itself. Cross products of the transformed
+// axes give it up to a factor, and need no division when the matrix flattens an axis.
+struct NormalTransform {
+  Vector3 fromX, fromY, fromZ;
+  // True when the matrix turns the winding of triangles around, as a scale of -1 on one axis does.
+  bool mirrored = false;
+
+  explicit NormalTransform(const Matrix4x4& m) {
+    Vector3 ax = m.MultiplyVector(Vector3::right());
+    Vector3 ay = m.MultiplyVector(Vector3::up());
+    Vector3 az = m.MultiplyVector(Vector3::forward());
+    fromX = Vector3::Cross(ay, az);
+    fromY = Vector3::Cross(az, ax);
+    fromZ = Vector3::Cross(ax, ay);
+    // The dot product is the determinant, which is also the factor mentioned above.
+    mirrored = Vector3::Dot(ax, fromX) < 0.f;
+    if (mirrored) {
+      fromX = -fromX;
+      fromY = -fromY;
+      fromZ = -fromZ;
+    }
+  }
+
+  Vector3 Apply(const Vector3& normal) const {
+    Vector3 r = fromX * normal.x + fromY * normal.y + fromZ * normal.z;
+    // Not normalized(): the length shrinks with the square of the scale, and a scale of 0.001
+    // would already fall below its threshold.
+    float length = r.magnitude();
+    return length > 0.f ? r / length : Vector3::zero();
+  }
+};
+
+}  // namespace
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes, bool useMatrices) {
   // Build into fresh arrays first: a part may be this very mesh.
@@ -126,19 +163,24 @@
     // Offset of this part's vertices in the joined array: after a first part of 4 vertices, index
     // 2 of the second becomes 6.
     int base = static_cast<int>(v.size());
+    const NormalTransform normalTransform(p.transform);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       v.push_back(useMatrices ? p.transform.MultiplyPoint3x4(m.vertices[i]) : m.vertices[i]);
       if (anyUv) u.push_back(i < m.uv.size() ? m.uv[i] : Vector2());
       if (anyColor) c.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
       if (anyNormal) {
         Vector3 nn = i < m.normals.size() ? m.normals[i] : Vector3::back();
-        n.push_back(useMatrices ? p.transform.MultiplyVector(nn).normalized() : nn);
+        n.push_back(useMatrices ? normalTransform.Apply(nn) : nn);
       }
     }
     if (!mergeSubMeshes) subs.emplace_back();
     std::vector<int>& out = subs.back();
     // An index past the part's last sub-mesh falls back to sub-mesh 0.
+    size_t first = out.size();
     for (int idx : m.GetTriangles(p.subMeshIndex < m.subMeshCount() ? p.subMeshIndex : 0)) out.push_back(base + idx);
+    // Swapping two corners of each triangle undoes the turned winding of a mirrored part.
+    if (useMatrices && normalTransform.mirrored)
+      for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
   }
   // With no usable part and no merging the list is still empty, and subs[0] is read below.
   if (subs.empty()) subs.emplace_back();
